Changing a program's stream PIDs can make the tuner drop a PID that is still needed. If the new video PID equals the previous PCR PID, the tuner stops passing the video PID when the old PCR PID is given up. The same happens to a table PID that equals an old video, audio or PCR PID. The demultiplexer pin stays mapped but receives no packets. After SetStreamPids, the tuner's PID filter should keep a PID that another of the three streams or the section pin still uses. Old PIDs that nobody uses should still be unmapped.

The problem is in how SetStreamPids gives up old PIDs. The loop takes one stream at a time. If a stream has a kept PID, the loop calls UnmapTunerPids on it without any condition, unmaps it from the stream's own pin map if there is one, and then stores the new PID through StreamPid. The rest of the loop body probably maps that new PID before the next stream is handled.

For the demultiplexer this is safe, because each pin has its own IMPEG2PIDMap. The tuner is different: it has one PID filter for video, audio, PCR and tables together. Unmapping a PID there on behalf of one stream removes it for every other user. By the time a later stream drops its old PID, an earlier stream may already have taken the same number.

Take kept PIDs of 0x100 for video, 0x101 for audio and 0x110 for PCR, and a new program with 0x110, 0x111 and 0x112. Today the video step unmaps 0x100 and moves to 0x110, and the audio step moves to 0x111. The PCR step then unmaps its old 0x110, so the tuner should end up with only 0x111 and 0x112, and video is lost. With the check in place, the PCR step finds that the video stream's kept value is already 0x110 and leaves it on the tuner, so all three PIDs remain. A simpler case fails in the same way: video and PCR both on 0x100, followed by a call that keeps video there and passes 0x1FFF for PCR. StreamPid turns 0x1FFF into -1, so nothing maps 0x100 again after the PCR step has unmapped it.

Tables are the second user to protect. Suppose the old video PID is 0x30 and the section pin has since been given 0x30 for a table of the new channel. The video step currently unmaps 0x30 from the tuner, and the section pin then waits for packets that the tuner filters out. The kept PIDs cannot reveal this, but m_pSectionMap can, because it is the PID map of the demultiplexer's pin "1". I therefore enumerate that map and skip the tuner's unmapping when the old PID is in it.

Unmapping all old PIDs first and mapping the new ones in a second pass would also fix the clash between streams. It would not protect table PIDs, though, so the section map would have to be checked anyway, and the order of calls to the tuner would change for ordinary channel changes too. A check just before the unmapping covers both cases and keeps the order. Only earlier streams need comparing: a later stream still holds its old PID at that point, and its own turn is still to come.

Reading a PID map is something ClearPidMap already does, including the limit of 256 entries and the E_FAIL for a missing enumerator. I move that part into a helper that both uses share, so there is only one copy of the enumeration. ClearPidMap keeps its E_POINTER check and its error results, and still starts from S_OK when the map is empty. If the section map is missing or cannot be enumerated, it counts as holding no PID, and the old PID is unmapped as it is today.

The condition applies to the tuner only. The stream's own pin map must still lose the old PID, otherwise pin "2" or "3" would receive packets of another stream. When the tuner call is skipped, hr keeps its previous value until the next call sets it, which is right because nothing was attempted. A PID that stays may be mapped on the tuner again when the same stream keeps it; I expect a PID filter to accept that, but it is worth checking on real devices.

Tests should use a fake tuner PID map and assert its final contents. They should pin down the 0x110 handover from PCR to video, the removal of a PCR PID shared with video, and an old video PID present on the section pin. A change between disjoint PIDs should still remove each old one, and the pin maps should lose their old PIDs in every case. A section map whose EnumPIDMap fails should leave today's unmapping in place.

@@ -10,20 +10,41 @@
 // cut them to another PID, so they are not mapped at all. The null PID 0x1FFF is no stream.
 LONG StreamPid(LONG pid) { return pid >= 0 && pid <= 0x1FFE ? pid : -1; }
 
+constexpr ULONG kMaxMappedPids = 256;
+
+// Reads the entries of one PID map, at most kMaxMappedPids of them.
+HRESULT ReadPidMap(IMPEG2PIDMap* map, PID_MAP (&found)[kMaxMappedPids], ULONG* count) {
+  *count = 0;
+  IEnumPIDMap* entries = nullptr;
+  HRESULT hr = map->EnumPIDMap(&entries);
+  if (FAILED(hr)) return hr;
+  if (!entries) return E_FAIL;
+  entries->Next(kMaxMappedPids, found, count);
+  entries->Release();
+  if (*count > kMaxMappedPids) *count = kMaxMappedPids;
+  return S_OK;
+}
+
+// Whether a PID map holds a PID; a map that is missing or cannot be read holds none.
+bool HoldsPid(IMPEG2PIDMap* map, ULONG pid) {
+  if (!map) return false;
+  PID_MAP found[kMaxMappedPids] = {};
+  ULONG count = 0;
+  if (FAILED(ReadPidMap(map, found, &count))) return false;
+  for (ULONG i = 0; i < count; ++i) {
+    if (found[i].ulPID == pid) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT ClearPidMap(IMPEG2PIDMap* map) {
   if (!map) return E_POINTER;
-  IEnumPIDMap* entries = nullptr;
-  HRESULT hr = map->EnumPIDMap(&entries);
+  PID_MAP found[kMaxMappedPids] = {};
+  ULONG count = 0;
+  HRESULT hr = ReadPidMap(map, found, &count);
   if (FAILED(hr)) return hr;
-  if (!entries) return E_FAIL;
-  PID_MAP found[256] = {};
-  ULONG count = 0;
-  entries->Next(256, found, &count);
-  entries->Release();
-  if (count > 256) count = 256;
-  hr = S_OK;
   for (ULONG i = 0; i < count; ++i) {
     ULONG pid = found[i].ulPID;
     hr = map->UnmapPID(1, &pid);
@@ -72,6 +93,8 @@
 }
 
 // The two stream types are not used: pins "2" and "3" keep their fixed types.
+// The streams change in the order video, audio, PCR. They share the tuner's one PID filter with
+// the tables, so an old PID stays there while an earlier stream or the section pin uses it.
 STDMETHODIMP CNetworkProvider::SetStreamPids(LONG, LONG, LONG videoPid, LONG audioPid, LONG pcrPid,
                                              BOOLEAN wholeStream) {
   CAutoLock lock(&m_Lock);
@@ -86,7 +109,11 @@
   for (Stream& stream : streams) {
     if (*stream.kept != -1) {
       ULONG old = ULONG(*stream.kept);
-      hr = UnmapTunerPids(&old, 1);
+      bool stillUsed = HoldsPid(m_pSectionMap, old);
+      for (const Stream* earlier = streams; earlier != &stream; ++earlier) {
+        if (*earlier->kept == *stream.kept) stillUsed = true;
+      }
+      if (!stillUsed) hr = UnmapTunerPids(&old, 1);
       if (stream.pinMap) hr = stream.pinMap->UnmapPID(1, &old);
     }
     *stream.kept = StreamPid(stream.pid);
